A path in a level file can set speeds and rotation, but not how the route is run. Each loaded route loops from its first point until code calls `setTypeDirectionMove`. By then it already aims at the second point, so a lift cannot start at the far end or wait on its first point for a trigger. Let the `PathMove` element take an optional `MoveDirection` of `Loop`, `Forward`, `Backward` or `Stop`. A backward route should begin at the last point, and a stopped one should wait on the first. `correct_pos` should restart the route by its current direction. An absent or unknown value changes no direction.

`loadXML` reads the rotation settings, both speeds and the timeout from the `PathMove` element, but nothing there touches `directionType`. That member defaults to `MoveDirLoop`, so a route freshly loaded into a new controller is always a loop. The controller can already run forward once, run backward once and stand still, yet a level author has no way to ask for any of these.

Calling `setTypeDirectionMove` after loading does not fill the gap. `start` has already set `position` to `points[0]` and `pointIndex` to 1, and `setTypeDirectionMove` calls `nextPoint` straight away, so the requested type acts on a route that is already aimed at its second point. The starting state has to match the direction from the beginning, which makes this a matter for both `loadXML` and `start`.

Take four points at 0, 320, 640 and 960 pixels on the x axis, which are 0, 10, 20 and 30 metres. Today `start` gives position 0, index 1 and a target at 10 metres, whatever `directionType` holds. A backward run should begin at 30 metres and aim at 20. With the present starting state it has only the short stretch around the first two points to cover, and the two far points are never visited.

Waiting is the subtler case. If a caller stops the route right after loading, the index probably stays at 1, because a stop has no point to move on to. When a trigger later asks for `MoveDirForward`, `nextPoint` runs `++pointIndex`, the index becomes 2, and the lift heads for 20 metres without visiting the point at 10. A waiting route therefore needs index 0, the point it stands on, so that the same increment leads to index 1.

I want the starting rule in `start` itself, as a switch on `directionType`. It sets `pointIndex` to 1, or to 0 for a single point, and the loop and forward cases keep that. The backward case begins at `last` and aims at `last - 1`, and the stop case sets the index to 0. For the four points, `Backward` then gives position 30, index 2 and a target at 20, while `Stop` gives position 0, index 0 and a target at 0.

An alternative would be to have `loadXML` call `setTypeDirectionMove` once the points are in place. That would reuse a public function, but it calls `nextPoint` and so brings back the misplaced start described above. Another would be to reverse the list for a backward route and run it forward. Then a later `MoveDirBackward` from game code would lead to the point the author wrote last, although the enum describes that type as a run to the first point.

For the level file I prefer names to the numeric values of the enum. `MoveDirection="Backward"` explains itself, and a small table next to `kArrivalDistance` keeps the mapping in one place. The helper is given the current type and returns it when no name matches. That follows the existing convention that a missing attribute leaves the default alone, and it means a misspelt name does not stop the level from loading. The comparison is exact, so `backward` in lower case counts as unknown.

The attribute has to be read before `start` runs at the end of `loadXML`, so it belongs with the other settings, ahead of `points.clear()`. An element without it loads as before: the type is `MoveDirLoop` by default, and `start` then gives position `points[0]` and index 1, as it does now. If the same controller loads a second element without the attribute, it keeps the type it already has, which is also how it behaves today, though `start` now honours that type.

`correct_pos` needs attention because it shifts every point and then calls `start`. It is probably used soon after loading to place a route relative to something else, so a backward route must not fall back to its first point there. With the rule in `start` this works without further code. With an offset of 32 pixels on x, the four-point backward route restarts at 31 metres and aims at 21.

This does change `correct_pos` for a route whose type was set by game code. A route switched to `MoveDirBackward` and then shifted restarts from its last point, where today it restarts from the first and aims at the second. A route that has stopped gets index 0 instead of 1 after a shift, so its next forward run visits the second point. I think both results are what a caller means by restarting, but they are visible differences, and a comment in `correct_pos` should say so.

Short lists need checking. With one point, `last` is 0, so all directions give position `points[0]` and index 0. With two points, a backward route begins at index 1 and aims at index 0, so `last - 1` stays in range. An empty list still returns before any of this. Setting `pointIndex` ahead of the switch also means that, for a list with at least one point, it never keeps a stale value from a longer list loaded earlier.

One thing remains the author's responsibility. The controller is told the body's position each frame, so for a backward route the body should be placed at the last point in the level. The overshoot test relies on the signs stored when the target is chosen. A body standing at 0 while the route expects an approach from 30 towards 20 would count as already past its target. The same applies today to a looping route whose body is not placed at the first point.

Tests should load the four-point route with each name and check `getDirectionType`, `getPointIndex`, `getTarget` and `get_position`. A stopped route should then be given `MoveDirForward` and must aim at index 1, not 2. A backward route should be shifted with `correct_pos` and still begin at its last point. Two further cases, a missing attribute and an unknown name, should both give the loop with position `points[0]` and index 1 on a new controller. The comment at the top of the file also has to change, since it says that `start` always aims from the first point at the second.

@@ -1,18 +1,43 @@
 /*
- * Steers a body from point to point. loadXML fills the list and start aims from the first point at
- * the second; after that updatePos takes in the body's position, and updateMove sets the velocity
+ * Steers a body from point to point. loadXML fills the list and may set the direction, and start
+ * puts the route at its beginning: a loop or a forward run aims from the first point at the second,
+ * a backward run aims from the last point at the one before it, and a stopped route waits on the
+ * first point. After that updatePos takes in the body's position, and updateMove sets the velocity
  * towards the target and calls nextPoint on arrival. Each change of target has to go through
  * aimAtTarget, because the overshoot test relies on the signs stored there.
  */
 #include "entities/movement/cPathMove.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Units.h"
 #include "data/cXmlNode.h"
 
 namespace {
 constexpr float kArrivalDistance = 0.15f;
+
+// The values of the MoveDirection attribute; upper and lower case matter.
+struct DirectionName {
+    const char* name;
+    eIdolMoveDirectionType type;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"Loop", MoveDirLoop},
+    {"Forward", MoveDirForward},
+    {"Backward", MoveDirBackward},
+    {"Stop", MoveDirStop},
+};
+
+// The direction named by the element, or `current` when the attribute is missing or unknown.
+eIdolMoveDirectionType readDirection(cXmlNode& element, eIdolMoveDirectionType current) {
+    std::string name;
+    element.getAtribute(name, "MoveDirection");
+    for (const DirectionName& entry : kDirectionNames) {
+        if (name == entry.name) return entry.type;
+    }
+    return current;
+}
 }  // namespace
 
 void cPathMove::updatePos(b2Vec2 pos, float a) {
@@ -29,8 +54,25 @@
 
 void cPathMove::start() {
     if (points.empty()) return;
-    position = points[0];
-    pointIndex = points.size() > 1 ? 1 : 0;
+    const int last = int(points.size()) - 1;
+    int startIndex = 0;
+    pointIndex = last > 0 ? 1 : 0;
+    switch (directionType) {
+    case MoveDirLoop:
+    case MoveDirForward:
+        break;
+    case MoveDirBackward:
+        // With four points the run begins at index 3 and aims at index 2.
+        startIndex = last;
+        pointIndex = last > 0 ? last - 1 : 0;
+        break;
+    case MoveDirStop:
+        // The route waits on its first point. The index names that point and not the second, because
+        // setTypeDirectionMove steps on from it when the route is set going.
+        pointIndex = 0;
+        break;
+    }
+    position = points[size_t(startIndex)];
     target = points[size_t(pointIndex)];
     aimAtTarget();
 }
@@ -43,7 +85,8 @@
         pointIndex = pointIndex + 1 > last ? 0 : pointIndex + 1;
         break;
     case MoveDirForward:
-        // With three points, a step past index 2 falls back to 2 and ends the run.
+        // With three points, a step past index 2 falls back to 2 and ends the run. A route that
+        // waited on index 0 steps to index 1, so the second point is not skipped.
         if (++pointIndex > last) {
             pointIndex = last;
             directionType = MoveDirStop;
@@ -90,12 +133,16 @@
     directionType = type;
     nextPoint();
     // nextPoint may have set MoveDirStop at an end of the list, so the requested type is put back.
-    // Going from a stop at index 2 to MoveDirBackward aims at index 1 at once.
+    // Going from a stop at index 2 to MoveDirBackward aims at index 1 at once. A route that waits on
+    // index 0 aims at index 1 with MoveDirForward or MoveDirLoop; with MoveDirBackward it is
+    // already at its end and stays there.
     directionType = type;
 }
 
 void cPathMove::correct_pos(b2Vec2 offsetPixels) {
     for (b2Vec2& p : points) p += units::kMeterPerPixel * offsetPixels;
+    // The shifted route begins again as its current direction asks: a backward run at the last
+    // point, any other at the first.
     start();
 }
 
@@ -110,6 +157,9 @@
     e->getAtribute(speedNormal, "SpeedNormal");
     e->getAtribute(speedFast, "SpeedFast");
     e->getAtribute(timeOutMove, "TimeOutMove");
+    // Set directly and not through setTypeDirectionMove, which would step to another point; start
+    // below chooses the first target to suit the direction.
+    directionType = readDirection(*e, directionType);
     points.clear();
     for (pugi::xml_node p : e->getXmlNode().child("Path").children()) {
         // Comments and text between the point elements are nodes too and must not become points.
